When rtsp-test-server refuses a command line, its message does not help the user fix it. A bad value is quoted back without the values that the option accepts, and the help text leaves out the limits on the numeric options and on the mount path. A mistyped option at the end of the line is even reported as missing a value, although no such option exists. Error messages for bad and missing values should say what the option expects, unknown names should always be called unknown, and the help should state these limits. Every command line accepted today must keep working.

The walk in parseServerOptions treats every name it has not handled yet as an option that needs a value. It first checks whether another argument follows, then takes that argument, and only then compares the name with the known options in a long if/else chain. Two weaknesses in the messages come from this arrangement. One is the order of the checks, and the other is that the chain reduces every failure to a single bool.

The order causes a misleading message. If someone types --prot as the last argument, the test on i + 1 >= argc fires before the name is compared with anything, so the error reads "missing value for --prot". The user is then likely to add a value, and only the next run says that --prot is unknown. The existing comment describes this behaviour openly, but the cause is simply that the chain cannot answer whether a name exists without also having a value to hand.

The bool causes the terse message. With --fps 240, the chain calls parseInt with the bounds 1 and 120, gets false, and ends at "bad value '240' for --fps". The bounds stand in the very call that failed, but nothing carries them to the place where the message is built. The same goes for --audio opus: the four accepted names are in the braces passed to oneOf, and they are lost once it returns false.

The help does not make up for this. The program's main prints the error followed by the whole usage text on stderr, so a reader has the option list right below the message. Yet the --fps line there says only "frame rate (default 25)", and the width and height line gives no limits either. The port, the key frame interval, the jitter and the resize period are in the same position. A user who is told that 240 is bad therefore has to guess or open the source.

The smallest remedy would be to add an expected string beside each call in the chain. That would repeat each bound in a literal next to the number it describes, and the two could drift apart. It would also leave the order problem alone, because the chain would still need a value before it could tell whether the name is known. Running the chain with an empty placeholder value is possible, but --address accepts any text, so it would write the empty string into options.address on the way to an error.

I prefer to turn the chain into a table. Each ValueOption holds the name, a phrase saying what is expected, and a function that checks the text and stores it. Looking a name up is then separate from applying a value. The walk can ask for the entry first, report an unknown name at once, and only afterwards care whether an argument follows.

The phrases should come from the same data as the checks wherever that is practical. intOption receives min and max once, and uses them both for the text and for the parseInt call. choiceOption receives the list of accepted words once, builds "one of none, aac, pcmu, pcma" from it, and searches the same list. I use a vector there instead of the set, because a set would list the words alphabetically, whereas the vector keeps the order in which the table gives them. With four entries at most, a linear search costs nothing that matters.

The seconds options are the exception, since their limits live inside parseSeconds and not in the table. secondsOption therefore states them in words, as above 0 and at most 3600, and the phrase for --jitter-between says 0 <= A < B <= 3600. Those phrases have to be checked against parseSeconds when this goes in, and anyone who later changes that limit has to change the words as well. Passing the limit in as a parameter would remove the duplication, but both options and the end of the span probably share one limit, so I leave that parser as it is.

For --fps 240 the present result is "bad value '240' for --fps". The new result is "bad value '240' for --fps: expected an integer from 1 to 120". The old wording survives as the beginning of the new message, so a test suite that searches for that part still finds it. A test that compares the whole string would need the longer text, and this is worth a search before the work is finished. Missing values are treated in the same way: --port at the end gives "missing value for --port: expected an integer from 1 to 65535".

For a final --prot, the present lines give "missing value for --prot" and the new ones give "unknown option --prot". When another argument follows the unknown name, the message is "unknown option" both before and after. The return value is ParseResult::Error in all these cases, so main takes the same branch as now and only the text that it prints differs.

What is accepted must not move. The table carries over the names, integer bounds and word lists from the chain. --address still takes any text, including an empty one. --mount still needs a non-empty value that begins with a slash, and --pattern still needs a non-empty one. The entries that assign strings, except --address, which refuses nothing, keep the comma expression behind &&, so a refused value never overwrites the field. An option given twice still has its entry applied twice, in order, so the last value wins.

Some details of the implementation deserve care. The lambdas in the builder functions outlive the call that creates them, so they must capture by copy. With [=], the allowed parameter is captured as a copy of the vector even though it is a const reference, so nothing dangles. The table itself is a function-local static, which is built once on first use, and the pointer that findValueOption returns into it stays valid because the vector is const. A null pointer means that the name is unknown, and the walk checks for that before it uses the entry.

The help text gains the limits in the same round, because it is printed right after the error and the two should agree. I add them to the port, mount, key frame interval, picture size, frame rate, jitter, jitter span and resize entries. The defaults stay in the text as they are, and where a line would grow too long I wrap it at the column that the descriptions already use. These limits are plain literals, so they remain a place that must be updated by hand when a bound changes.

A test should pin down both halves of the behaviour. It should check that an unknown name is reported as unknown both at the end of the line and before another argument, and that a known name at the end is reported as missing its value. For one integer option, one word list, one seconds option and the span, it should check that the message contains the expected phrase. It should also try both ends of an integer range, such as 1 and 65535 for --port, together with 0 and 65536 just outside it, so that the phrase and the check are shown to agree. Finally, a refused --codec should leave options.codec at the value it had before.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into a ServerOptions, starting from the struct's defaults, and supplies
  * the --help text. parseServerOptions walks argv in order. Flags that take no value set their
- * fields straight away. Every other name takes the next argument, which one of the small parsers
- * here checks for form and range. The first bad, unknown or value-less name stops the walk with
- * Error and a message, and --help stops it with ShowHelp before any later argument is looked at.
+ * fields straight away. Every other name is looked up in a table, whose entry checks the next
+ * argument and says what it accepts, for the error messages. The first bad, unknown or value-less
+ * name stops the walk with Error and a message, and --help stops it with ShowHelp before any later
+ * argument is looked at.
  */
 #include "server_options.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -65,9 +68,77 @@
     return true;
 }
 
-bool oneOf(const std::string &value, const std::set<std::string> &allowed)
-{
-    return allowed.count(value) != 0;
+// An option that takes a value. `expected` completes the error messages, and `apply` checks the
+// text and stores it. In the (field = text, true) expressions the assignment happens only when the
+// check before && has passed, so the field changes only for a valid value.
+struct ValueOption {
+    std::string name;
+    std::string expected;
+    std::function<bool(const std::string &text, ServerOptions &options)> apply;
+};
+
+ValueOption intOption(const char *name, int min, int max, int ServerOptions::*field)
+{
+    return {name, "an integer from " + std::to_string(min) + " to " + std::to_string(max),
+            [=](const std::string &text, ServerOptions &options) {
+                return parseInt(text, min, max, options.*field);
+            }};
+}
+
+// The wording repeats the limits of parseSeconds.
+ValueOption secondsOption(const char *name, double ServerOptions::*field)
+{
+    return {name, "a number of seconds above 0 and at most 3600",
+            [=](const std::string &text, ServerOptions &options) { return parseSeconds(text, options.*field); }};
+}
+
+ValueOption choiceOption(const char *name, const std::vector<std::string> &allowed,
+                         std::string ServerOptions::*field)
+{
+    std::string expected = "one of";
+    for (const std::string &choice : allowed)
+        expected += (choice == allowed.front() ? " " : ", ") + choice;
+    // [=] copies the list itself, not the reference to it.
+    return {name, expected, [=](const std::string &text, ServerOptions &options) {
+                return std::find(allowed.begin(), allowed.end(), text) != allowed.end()
+                    && (options.*field = text, true);
+            }};
+}
+
+// Returns nullptr for a name that is no option with a value.
+const ValueOption *findValueOption(const std::string &name)
+{
+    static const std::vector<ValueOption> table = {
+        {"--address", "an address to listen on",
+         [](const std::string &text, ServerOptions &options) { return (options.address = text, true); }},
+        intOption("--port", 1, 65535, &ServerOptions::port),
+        {"--mount", "a path that starts with '/'",
+         [](const std::string &text, ServerOptions &options) {
+             return !text.empty() && text[0] == '/' && (options.mount = text, true);
+         }},
+        choiceOption("--codec", {"h264", "h265", "mjpeg"}, &ServerOptions::codec),
+        choiceOption("--audio", {"none", "aac", "pcmu", "pcma"}, &ServerOptions::audio),
+        secondsOption("--keyframe-interval", &ServerOptions::keyframeIntervalSeconds),
+        {"--pattern", "the name of a videotestsrc pattern",
+         [](const std::string &text, ServerOptions &options) {
+             return !text.empty() && (options.pattern = text, true);
+         }},
+        intOption("--width", 16, 4096, &ServerOptions::width),
+        intOption("--height", 16, 4096, &ServerOptions::height),
+        intOption("--fps", 1, 120, &ServerOptions::fps),
+        intOption("--jitter", 0, 1000, &ServerOptions::jitterMilliseconds),
+        {"--jitter-between", "A,B in seconds with 0 <= A < B <= 3600",
+         [](const std::string &text, ServerOptions &options) {
+             return parseSpan(text, options.jitterFromSeconds, options.jitterUntilSeconds);
+         }},
+        secondsOption("--resize-every", &ServerOptions::resizeEverySeconds),
+        choiceOption("--transport", {"any", "udp", "tcp"}, &ServerOptions::transport),
+    };
+    for (const ValueOption &option : table) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,53 +159,21 @@
             (name == "--shared" ? options.shared : name == "--motion" ? options.motion : options.stamp) = true;
             continue;
         }
-        // Every name not handled above is taken to need a value, so an unknown name that comes
-        // last is reported as missing a value rather than as unknown.
+        // The name is looked up before a value is asked for, so an unknown name is reported as
+        // unknown even when it comes last.
+        const ValueOption *option = findValueOption(name);
+        if (option == nullptr) {
+            error = "unknown option " + name;
+            return ParseResult::Error;
+        }
         if (i + 1 >= argc) {
-            error = "missing value for " + name;
+            error = "missing value for " + name + ": expected " + option->expected;
             return ParseResult::Error;
         }
         // The pre-increment consumes the value, so the loop's own ++i moves on to the next name.
         const std::string value = argv[++i];
-        bool ok = true;
-        // In the (field = value, true) branches, the comma expression assigns only when the check
-        // before && has passed, so the field changes only for a valid value.
-        if (name == "--address")
-            options.address = value;
-        else if (name == "--port")
-            ok = parseInt(value, 1, 65535, options.port);
-        else if (name == "--mount")
-            ok = !value.empty() && value[0] == '/' && (options.mount = value, true);
-        else if (name == "--codec")
-            ok = oneOf(value, {"h264", "h265", "mjpeg"}) && (options.codec = value, true);
-        else if (name == "--audio")
-            ok = oneOf(value, {"none", "aac", "pcmu", "pcma"}) && (options.audio = value, true);
-        else if (name == "--keyframe-interval")
-            ok = parseSeconds(value, options.keyframeIntervalSeconds);
-        else if (name == "--pattern")
-            ok = !value.empty() && (options.pattern = value, true);
-        else if (name == "--width")
-            ok = parseInt(value, 16, 4096, options.width);
-        else if (name == "--height")
-            ok = parseInt(value, 16, 4096, options.height);
-        else if (name == "--fps")
-            ok = parseInt(value, 1, 120, options.fps);
-        else if (name == "--jitter")
-            ok = parseInt(value, 0, 1000, options.jitterMilliseconds);
-        else if (name == "--jitter-between")
-            ok = parseSpan(value, options.jitterFromSeconds, options.jitterUntilSeconds);
-        else if (name == "--resize-every")
-            ok = parseSeconds(value, options.resizeEverySeconds);
-        else if (name == "--transport")
-            ok = oneOf(value, {"any", "udp", "tcp"}) && (options.transport = value, true);
-        else {
-            // Here the value has already been consumed: "--foo bar" reports --foo and nothing
-            // about bar.
-            error = "unknown option " + name;
-            return ParseResult::Error;
-        }
-        if (!ok) {
-            error = "bad value '" + value + "' for " + name;
+        if (!option->apply(value, options)) {
+            error = "bad value '" + value + "' for " + name + ": expected " + option->expected;
             return ParseResult::Error;
         }
     }
@@ -151,15 +190,17 @@
         "\n"
         "Options:\n"
         "  --address A              listen address (default 127.0.0.1)\n"
-        "  --port N                 listen port (default 554, needs root)\n"
-        "  --mount PATH             stream path (default /1); other paths answer 404\n"
+        "  --port N                 listen port, 1 to 65535 (default 554, needs root)\n"
+        "  --mount PATH             stream path, starting with / (default /1); other paths\n"
+        "                           answer 404\n"
         "  --codec C                h264 | h265 | mjpeg (default h264)\n"
         "  --audio A                none | aac | pcmu | pcma (default none); a 440 Hz sine\n"
-        "  --keyframe-interval S    seconds between key frames (default 1)\n"
+        "  --keyframe-interval S    seconds between key frames, above 0 and at most 3600\n"
+        "                           (default 1)\n"
         "  --pattern NAME           videotestsrc pattern (default smpte: colour bars\n"
         "                           white yellow cyan green magenta red blue)\n"
-        "  --width N, --height N    picture size (default 640x360)\n"
-        "  --fps N                  frame rate (default 25)\n"
+        "  --width N, --height N    picture size, 16 to 4096 each (default 640x360)\n"
+        "  --fps N                  frame rate, 1 to 120 (default 25)\n"
         "  --transport T            any | udp | tcp (default any): the RTP transports that\n"
         "                           SETUP accepts; others are answered 461, as cameras\n"
         "                           that do not stream RTP over the RTSP connection\n"
@@ -172,14 +213,17 @@
         "                           of cells across the top of every frame, before it is\n"
         "                           encoded, for latency measured from the screen\n"
         "  --jitter MS              hold each RTP packet back by up to MS at random (in\n"
-        "                           order), as a jittery network would (default 0)\n"
+        "                           order), as a jittery network would; 0 to 1000\n"
+        "                           (default 0)\n"
         "  --jitter-between A,B     the --jitter only for frames captured from A to B\n"
         "                           seconds after the stream began: a network that turns\n"
-        "                           bad, then calms down (default: all the time)\n"
+        "                           bad, then calms down; 0 <= A < B <= 3600\n"
+        "                           (default: all the time)\n"
         "  --resize-every S         every S seconds the picture changes size while playing,\n"
         "                           from --width x --height to twice that and back, as a\n"
         "                           camera whose operator changes its resolution: the\n"
-        "                           encoder starts anew, with new parameter sets in-band\n"
+        "                           encoder starts anew, with new parameter sets in-band;\n"
+        "                           S is above 0 and at most 3600\n"
         "  --no-sdp-parameter-sets  leave the H.264/H.265 parameter sets (sprop-*) out of\n"
         "                           the SDP, so that they come only in-band, before each\n"
         "                           key frame\n"
